The tests for cutting escaped text to a small buffer exercise a single short text: a letter, a newline, a two-byte and a three-byte character. Escaped backslashes, the \u{HHHH} form, stray bytes, four-byte characters and cuts inside a long plain run are missing there. That test also reads from a zero-filled buffer, so a forgotten terminator can pass unnoticed. Please cover these cases, and have the random texts checked in short buffers too: what is kept must be a valid beginning of the full result and read back to a beginning of the text. A half-written escape in a log line would mislead its reader.

The rule for a short buffer is stated above CutsBeforeThePieceThatDoesNotFit: the kept text ends after the last piece that fits whole, a NUL follows it, nothing goes beyond the size, and the result is still the whole length. The test applies this rule to one text, whose escaped form has the piece ends 0, 1, 5, 7 and 10. That covers a plain letter, one \xHH escape for a control, and characters of two and three bytes. A doubled backslash, a \u{HHHH} escape, a stray byte and a four-byte character are never the piece that fails to fit here.

There is a second weakness in the same loop. The buffer is declared as std::vector<char> out(size), so every element starts as zero, and the comparison reads it as a C string. For size 5 the expected text is "a", and the vector holds 'a' followed by four zeros whether or not logging_escape stores a terminator. The sanitizer would probably catch a read past the end when the buffer is full, but a missing NUL in a buffer with room left goes unseen.

I want one helper that makes a cut and checks what holds for every cut, so that three tests can share it. escaped_within allocates exactly size bytes, as the present loop does, but fills them with '#'. It compares the returned length with the length of the uncut escaped text, requires a NUL inside the buffer unless size is 0, and returns what stands before that NUL. With size 5 and the same text, the helper finds a terminator only if the call wrote one, because the remaining bytes are '#'.

Size 0 needs care, because no NUL can be stored there. The present loop checks the returned length for that size and then continues. The helper keeps this: it still checks the length, accepts the absence of a NUL for size 0 alone, and returns an empty string. The caller's expectation for size 0 is also empty, so the loop needs no special branch.

For the cut test itself I prefer a table that lists the written pieces of each text over more arrays of numeric ends. Offsets such as 5, 7 and 10 have to be recounted by hand whenever a text changes, while a list of pieces states directly where a cut may fall. The expectation takes pieces in order for as long as their total length stays below size, which leaves one byte for the NUL, and it stops at the first piece that does not fit. That matches the present expectation, which takes the greatest end below size. The joined pieces are also compared with the uncut result, so the returned length is still tied to a literal.

A concrete case is a backslash, U+0085 and another backslash. The escaped form has pieces of 2, 8 and 2 characters, 12 in all. With size 10, the first two pieces need 10 characters plus a NUL, so only the doubled backslash remains. With size 11, both pieces are kept. Today this test asks nothing about either size for such a text, so an implementation that left \u{0085 without its brace would get past it.

The long-run test deserves cuts as well, because its comment says that plain text is read eight bytes at a time, and such a path could easily handle the end of the buffer differently from a bytewise one. For each byte value and position I check two sizes: one where the piece and its NUL lack a single byte, and one where they fit exactly. With a newline after seven letters, the piece is \x0A, four characters long, so size 11 must keep just the seven letters and size 12 must keep eleven characters. For a byte that passes unchanged the piece is one character long, so these sizes also cut at successive places within the plain run.

The random test then covers mixtures that I would not think to write down. For each size from 1 up to the length of the escaped text, the cut must be a prefix of that text, decode as UTF-8, and read back to a prefix of the original. An escape broken in the middle should fail the last check, since unescape returns nothing for a backslash that starts no complete escape. A character split in the middle fails the decoding.

I do not demand in the random test that each cut be as long as possible. Its pieces are not known there, and deriving them would mean writing a second escaper inside the test. The table and the long-run test pin down the exact cut, while the random test checks that the result is well formed. I also walk through the sizes in order and draw none from the generator, so the sequence of random texts for the fixed seed stays the same.

The cost is modest. A random text has at most 11 pieces, so its escaped form is short and the number of sizes to try is small. The new loop uses ASSERT_TRUE, so a broken cut ends the test at its first bad size and does not repeat the same failure thousands of times. The separate check of a one-byte buffer with a null text and length 0 stays where it is, because it covers a null pointer that the table does not contain.

@@ -344,6 +344,18 @@
     std::string out(text.size() * LOGGING_ESCAPE_MAX_GROWTH + 1, '#');
     out.resize(logging_escape(text.data(), text.size(), out.data(), out.size()));
     return out;
+}
+
+// The escaped text that a buffer of 'size' bytes gets, without its NUL. The buffer is exactly
+// that long, so that the sanitizer sees an overrun; the call must return the whole length.
+std::string escaped_within(std::string_view text, size_t size)
+{
+    std::vector<char> out(size, '#');
+    EXPECT_EQ(logging_escape(text.data(), text.size(), out.data(), size), escaped(text).size());
+    const std::string_view held(out.data(), size);
+    const size_t end = held.find('\0');
+    EXPECT_TRUE(size == 0 || end != std::string_view::npos) << "no NUL, size " << size;
+    return std::string(held.substr(0, end));
 }
 
 TEST(LoggingEscape, WritesEachByteAndCharacterAsTheRulesSay)
@@ -396,7 +408,8 @@
 }
 
 // Long runs of text that passes are read eight bytes at a time: any byte, at any place of a
-// run, is escaped as it is on its own, and the text around it passes.
+// run, is escaped as it is on its own, and the text around it passes. A buffer that ends there
+// keeps the run before the byte, and the byte's own piece only when that fits whole.
 TEST(LoggingEscape, AByteAnywhereInALongRunIsEscapedAsOnItsOwn)
 {
     constexpr size_t run = 19; // two words and more, to put the byte at every place of one
@@ -404,8 +417,13 @@
         const std::string alone(1, static_cast<char>(byte));
         for (size_t at = 0; at < run; ++at) {
             const std::string before(at, 'a'), after(run - at, 'b');
-            EXPECT_EQ(escaped(before + alone + after), before + escaped(alone) + after)
-                << "byte " << byte << " at " << at;
+            const std::string text = before + alone + after, piece = escaped(alone);
+            EXPECT_EQ(escaped(text), before + piece + after) << "byte " << byte << " at " << at;
+            // One byte too few for the piece and the NUL, then just enough.
+            EXPECT_EQ(escaped_within(text, at + piece.size()), before)
+                << "byte " << byte << " cut at " << at;
+            EXPECT_EQ(escaped_within(text, at + piece.size() + 1), before + piece)
+                << "byte " << byte << " cut after " << at;
         }
     }
 }
@@ -414,19 +432,29 @@
 // whole, and its NUL, and nothing beyond its size; the result is the whole length anyway.
 TEST(LoggingEscape, CutsBeforeThePieceThatDoesNotFit)
 {
-    const std::string_view text = "a\n\xc3\xa9\xe2\x82\xac";
-    const std::string_view whole = "a\\x0A\xc3\xa9\xe2\x82\xac";
-    const size_t ends[] = {0, 1, 5, 7, 10}; // where each piece of 'whole' ends
-    for (size_t size = 0; size <= whole.size() + 1; ++size) {
-        std::vector<char> out(size); // exactly 'size', so that the sanitizer sees an overrun
-        EXPECT_EQ(logging_escape(text.data(), text.size(), out.data(), size), whole.size());
-        if (size == 0)
-            continue;
-        size_t kept = 0;
-        for (const size_t end : ends)
-            if (end < size)
-                kept = end;
-        EXPECT_EQ(std::string(out.data()), whole.substr(0, kept)) << "size " << size;
+    const struct {
+        std::string_view text;
+        std::vector<std::string_view> pieces; // of the escaped text, each kept whole or not at all
+    } cases[] = {
+        {"a\n\xc3\xa9\xe2\x82\xac", {"a", "\\x0A", "\xc3\xa9", "\xe2\x82\xac"}},
+        {"\\\xc2\x85\\", {"\\\\", "\\u{0085}", "\\\\"}},
+        {"\xe2\x80\xae\xf0\x9f\x98\x80z", {"\\u{202E}", "\xf0\x9f\x98\x80", "z"}},
+        {"\x9bz\x7f", {"\\x9B", "z", "\\x7F"}},
+    };
+    for (const auto &c : cases) {
+        std::string whole;
+        for (const std::string_view piece : c.pieces)
+            whole += piece;
+        EXPECT_EQ(escaped(c.text), whole);
+        for (size_t size = 0; size <= whole.size() + 1; ++size) {
+            std::string kept;
+            for (const std::string_view piece : c.pieces) {
+                if (kept.size() + piece.size() >= size)
+                    break;
+                kept += piece;
+            }
+            EXPECT_EQ(escaped_within(c.text, size), kept) << "size " << size << " of " << whole;
+        }
     }
     char out[1] = {'#'};
     EXPECT_EQ(logging_escape(nullptr, 0, out, sizeof out), 0u);
@@ -532,7 +560,8 @@
 // Random texts, valid UTF-8 and stray bytes mixed: the escaped text is valid UTF-8 without a
 // control or another character to be escaped, no longer than the growth allows, and reads back
 // to the text; the only bytes written as \xHH are controls, DEL and bytes that start no valid
-// character.
+// character. Cut to any smaller buffer, it is still valid UTF-8 and reads back to a beginning
+// of the text.
 TEST(LoggingEscape, EscapedTextIsValidUtf8WithoutControlsAndReadsBackToTheText)
 {
     const std::string_view characters[] = {"a",
@@ -573,6 +602,13 @@
             EXPECT_TRUE(byte >= 0x80 ? !starts_character(text, at) : shown_escaped(byte))
                 << trace << " at " << at;
         }
+        for (size_t size = 1; size <= written.size(); ++size) {
+            const std::string cut = escaped_within(text, size);
+            ASSERT_TRUE(written.starts_with(cut)) << trace << " size " << size;
+            ASSERT_TRUE(decode_utf8(cut).has_value()) << trace << " size " << size;
+            const auto start = unescape(cut);
+            ASSERT_TRUE(start && text.starts_with(start->text)) << trace << " size " << size;
+        }
     }
 }
 
